Releasing a Handle can allocate memory today: the registry drops the record of the released cell and then adds the cell to a growing queue. A destructor must not depend on memory being available, because a failed allocation there ends the process. Registering has a related weakness: if memory runs out after a cell has been chosen, that cell is lost for good. Make releasing a handle free of allocation, and make a failed registration lose no cell. Lookups, the live count and the delay before a cell is reused must stay as they are.

The registry keeps two separate records of a cell. While the cell is live, `live_` holds a map node with its `Entry`. Once it is released, `remove` erases that node and pushes the cell onto `dead_`, a `std::deque<char*>`. A cell therefore moves from one container to the other on release and moves back when it is reused. Each move frees storage in one container and may request storage from the other.

The release direction is the one that matters most. `remove` runs from the destructor of `Handle`, and a destructor is implicitly noexcept. `dead_.push_back(cell)` needs new storage whenever the deque's last chunk is full, and it can throw `std::bad_alloc`. An exception that leaves a destructor like this calls `std::terminate`. So a host that is short of memory, and is releasing objects to recover, can be ended by the very act of releasing them.

Registration has a smaller form of the same problem. `add` calls `takeCell` first and `live_.emplace` second. By the time `emplace` allocates its node, the cell has already been popped from `dead_`, or `usedInBlock_` has already advanced. If `emplace` throws, the cell is neither live nor waiting, and nothing hands it out again. The loss is one byte, but it also means that the bookkeeping no longer accounts for every cell.

Both problems disappear if a cell keeps its record for good. I make the map permanent: an `Entry` is created the first time its cell is used and is never erased. Each `Entry` also stores its own `cell` and a `nextDead` pointer, so the waiting cells form a linked list that runs through entries that already exist. Releasing then only assigns a few pointers and increments `deadCount_`. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes, which the standard guarantees.

I consider reserving room in the queue instead, but `std::deque` has no `reserve`. A vector used as a ring would need a fixed upper bound, and there is none: many handles can be released in a row with no registration in between, so the queue can grow well past `kQuarantine`. Storing the link in the entry scales with the number of cells without any bound to choose. Catching the exception in `remove` would avoid the termination, but it would quietly lose the cell, so I reject that too.

Lookups need care, because the map now also contains released cells. I could add a flag for liveness, but clearing `object` on release is enough. `find` returns `found->second.object` when the kind matches, and for a released cell that is null, which is exactly what a missing key gives today. A wrong kind still yields null through the same comparison. The handle is still only a map key, so an unknown address is never read.

The live count can no longer be the size of the map. Every entry is either live or waiting, so `entries_.size() - deadCount_` gives the number of live handles. Take three registrations followed by one release, starting from an empty registry. At present `live_` ends with two nodes, `dead_` with one cell, and `size` returns 2. With the permanent map there are three entries and `deadCount_` is 1, so `size` again returns 2. The difference is that the release itself requests no memory.

The reuse rule has to survive exactly, since stale handles are recognised only while their cell waits. `takeCell` reuses the front cell when `dead_.size() > kQuarantine`, with `kQuarantine` at 65536, and I keep the same strict comparison on `deadCount_`. With 65536 cells waiting, a registration takes a fresh cell both before and after the change. With 65537 waiting, it takes the one that was released first. That cell's entry already exists, so this path stops allocating as well, whereas today it still needs a new map node.

The list's end pointers deserve a check. `newestDead_` is null only until the first release, which is when `oldestDead_` has to be set too. Taking an entry always leaves at least 65536 waiting, so the list never becomes empty again and `newestDead_` never points at an entry that has been reused. For a fresh cell, I advance `usedInBlock_` only after the map insertion has succeeded. If that insertion throws, the next registration tries the same byte again.

The cost is memory. A waiting cell now keeps a whole map node instead of one pointer in a deque, and entries last as long as the registry, as the cells already do. On a typical 64-bit build the key and `Entry` take about 40 bytes, so 65537 waiting cells hold roughly 2.6 MB plus node overhead, against about half a megabyte of pointers today. I accept that in exchange for a release that cannot fail for lack of memory. The opening comment and the one above the cell-taking function need to describe the new arrangement, and the latter should also describe correctly how often a block is allocated.

A test can pin this down through `Handle`, `findObject` and `liveHandles`. It should release a handle, then create and release 65536 more one at a time, and check that none of them gets the first address and that the first handle still resolves to null. The next handle should get that address and resolve to its own object under its own kind, and to null under another. `liveHandles` should end at its starting value. A replacement `operator new` that counts calls could confirm that destroying a `Handle` makes none.

@@ -1,12 +1,12 @@
 /*
- * Gives each Handle its own one-byte cell, whose address is the handle, and maps each live cell to
+ * Gives each Handle its own one-byte cell, whose address is the handle, and maps each used cell to
  * its kind and object in a process-wide registry behind one mutex. Handle's constructor registers
- * the object and its destructor releases it. findObject uses the handle only as a map key, so an
- * unknown, stale or wrong-kind handle yields null without being read.
+ * the object and its destructor releases it. A released cell keeps its map entry, without the
+ * object, so that releasing never allocates memory. findObject uses the handle only as a map key,
+ * so an unknown, stale or wrong-kind handle yields null without being read.
  */
 #include "host/HandleRegistry.h"
 
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,9 +16,14 @@
 
 namespace {
 
+/// What the registry knows of one cell. Made when the cell is first used, and kept from then on.
 struct Entry {
-    HandleKind kind;
-    void* object;
+    char* cell = nullptr;
+    HandleKind kind{};
+    /// Null while the cell waits for reuse.
+    void* object = nullptr;
+    /// The entry that was released next after this one, while this one waits for reuse.
+    Entry* nextDead = nullptr;
 };
 
 /// Cells come from blocks that are never freed; free cells wait in a queue before reuse.
@@ -27,30 +32,44 @@
     char* add(HandleKind kind, void* object)
     {
         const std::lock_guard lock(mutex_);
-        char* const cell = takeCell();
-        live_.emplace(cell, Entry{kind, object});
-        return cell;
+        // Nothing after takeEntry can throw, so a failed call loses no cell.
+        Entry& entry = takeEntry();
+        entry.kind = kind;
+        entry.object = object;
+        return entry.cell;
     }
 
-    void remove(char* cell)
+    /// Takes a cell that add returned. Allocates nothing, because destructors depend on it.
+    void remove(const char* cell)
     {
         const std::lock_guard lock(mutex_);
-        live_.erase(cell);
-        dead_.push_back(cell);
+        Entry& entry = entries_.find(cell)->second;
+        entry.object = nullptr;
+        entry.nextDead = nullptr;
+        if (newestDead_) {
+            newestDead_->nextDead = &entry;
+        } else {
+            oldestDead_ = &entry;
+        }
+        newestDead_ = &entry;
+        ++deadCount_;
     }
 
     void* find(HandleKind kind, const void* handle) const
     {
         const std::lock_guard lock(mutex_);
-        const auto found = live_.find(handle);
-        // A handle that was registered under another kind counts as unknown and yields null.
-        return found != live_.end() && found->second.kind == kind ? found->second.object : nullptr;
+        const auto found = entries_.find(handle);
+        // A handle that was registered under another kind counts as unknown and yields null. So
+        // does a released one, whose entry has no object.
+        return found != entries_.end() && found->second.kind == kind ? found->second.object
+                                                                     : nullptr;
     }
 
     std::size_t size() const
     {
         const std::lock_guard lock(mutex_);
-        return live_.size();
+        // Every entry is either live or waiting for reuse.
+        return entries_.size() - deadCount_;
     }
 
 private:
@@ -59,26 +78,37 @@
     static constexpr std::size_t kQuarantine = 65536;
 
     // The oldest freed cell is reused only once more than kQuarantine cells wait, so the 65537th
-    // release makes the first released cell available again. Otherwise the next byte of the
-    // current block is handed out. usedInBlock_ starts at kBlockCells, so the first call, and then
-    // every 4097th new cell, allocates a fresh block.
-    char* takeCell()
+    // release makes the first released cell available again. At least kQuarantine cells still wait
+    // after that, so newestDead_ stays valid. Otherwise the next byte of the current block gets an
+    // entry. usedInBlock_ starts at kBlockCells, so the first new cell, and then the first after
+    // every 4096 new cells, allocates a fresh block.
+    Entry& takeEntry()
     {
-        if (dead_.size() > kQuarantine) {
-            char* const cell = dead_.front();
-            dead_.pop_front();
-            return cell;
+        if (deadCount_ > kQuarantine) {
+            Entry& entry = *oldestDead_;
+            oldestDead_ = entry.nextDead;
+            --deadCount_;
+            return entry;
         }
         if (usedInBlock_ == kBlockCells) {
             blocks_.push_back(std::make_unique<char[]>(kBlockCells));
             usedInBlock_ = 0;
         }
-        return &blocks_.back()[usedInBlock_++];
+        char* const cell = &blocks_.back()[usedInBlock_];
+        Entry& entry = entries_[cell];
+        entry.cell = cell;
+        // Counted only now: if the map could not grow, the next call tries the same cell again.
+        ++usedInBlock_;
+        return entry;
     }
 
     mutable std::mutex mutex_;
-    std::unordered_map<const void*, Entry> live_;
-    std::deque<char*> dead_;
+    /// Nothing is ever erased, and growing does not move the entries, so pointers to them last.
+    std::unordered_map<const void*, Entry> entries_;
+    /// The queue of entries that wait for reuse, linked by nextDead.
+    Entry* oldestDead_ = nullptr;
+    Entry* newestDead_ = nullptr;
+    std::size_t deadCount_ = 0;
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t usedInBlock_ = kBlockCells;
 };
